The font tests can pass for the wrong reason. A missing or empty fixture file silently reads as no bytes, so a check that a font is refused still succeeds, and the restore test never looks for leftover fonts in the store. Both should fail visibly.

The fixture reader opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns `bytes.str()` without asking whether anything was read. If the file is absent, the result is an empty string that looks like any other. A test that needs a valid font will probably notice. A test that expects a refusal will not, because `restore_project_assets` skips entries that are too short as well as entries that are not an sfnt. An empty string is then refused for its length, and the format rule goes untested.

The end of the restore test has a related gap. It reads three fonts by id: `here`, `moved` and `"upload:new-one"`. Those reads show that the wanted fonts are present, but they say nothing about a fourth one. The `added` number is only the function's own account of what it stored, so I want to check the store itself.

For the reader, I test the bytes for emptiness rather than only whether the stream opened, since that also catches a file that exists with no content. The function returns a string, so `ASSERT_FALSE` cannot be used in it, and `EXPECT_FALSE` records the failure while the function still returns. For the store, I use `list_uploaded_fonts` rather than reading each skipped id, because a bad entry could also be stored under a fresh id that the test does not know. The ids go into the failure message, so an unexpected font can be identified.

Today `fixture("absent.woff")` returns `""` and reports nothing. With the check it still returns `""`, but the running test fails and names `absent.woff`. Likewise, if a skipped entry left a record beside the three expected ones, the reads by id would still pass, whereas the list would have size 4 instead of 3 and the test would fail. The three expected fonts have distinct ids, so 3 is the exact count in the test's own store. The fixtures in use must exist and have content, which these tests already rely on.

@@ -28,7 +28,10 @@
   std::ifstream in(std::filesystem::path(TEXT_FIXTURES_DIR) / name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  // Without this a missing file would read as "", and a test expecting a refusal would pass on it.
+  EXPECT_FALSE(content.empty()) << "fixture " << name << " is missing or empty";
+  return content;
 }
 
 TEST(Recognise, EveryKindOfFile) {
@@ -179,6 +182,14 @@
   EXPECT_EQ(text::read_uploaded_font(*store_, moved)->bytes, fixture("ascii-only.ttf"));
   EXPECT_EQ(text::read_uploaded_font(*store_, "upload:new-one")->record.name, "New");
   EXPECT_EQ(text::read_uploaded_font(*store_, "upload:new-one")->record.fileName, "New.ttf");
+  // The store lists those three fonts and no more: no skipped entry was stored, neither under its
+  // own id nor under a fresh one.
+  const auto listed = text::list_uploaded_fonts(*store_);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed.value);
+  std::string listed_ids;
+  for (const auto& record : *listed.value) listed_ids += record.id + "\n";
+  EXPECT_EQ(listed.value->size(), 3u) << listed_ids;
 }
 
 // A handoff put at 1000 ms for hinge is not given to letters. Hinge takes it once, and the preset
